The kind 4 output of `cBitMap::ToRLE` breaks runs between neighbouring pixels that end up with identical 5-6-5 bits. Smooth shading that differs only in the low bits of a channel therefore produces strings of records that repeat the same two colour bytes. A first pixel that is nearly black also gets a pointless leading record with a count of 0. Kind 4 runs should continue for as long as the stored 16-bit colour stays the same, so that the output is no longer than it needs to be. The record layout, the pixels described and the other kinds must stay as they are.

`EncodeRuns` is given two callbacks. `toValue` turns a pixel into whatever the runs compare, and `emit` turns that value into the bytes of a record. Nothing ties the two together, so a kind can compare more detail than it writes. Kind 4 does exactly this: its `toValue` returns the whole `Rgb`, while its `emit` keeps only five bits of red, six of green and five of blue. Two pixels that differ in a dropped bit count as different, although their records carry the same colour bytes.

Kind 2 does not have this problem. Its `toValue` returns the grey level, which is the very byte that its `emit` pushes, so equal output always means an equal comparison. This shows how the function is meant to be used, and it makes kind 4 the odd one out. I see no reason in the kind 4 record for the extra precision, because a reader of the stream gets the count and the two colour bytes and has no way to recover the lost bits.

A small example shows the effect. Take two pixels with red, green and blue of 8, 8, 8 and then 9, 9, 9. Both reduce to the bytes 08 41 in hexadecimal. Today the encoder starts from black with a count of 0, so it writes 00 00 00 first, then 01 08 41, then 01 08 41 again. With the comparison made on the stored colour, it writes 00 00 00 and then 02 08 41, which is six bytes instead of nine for the same two pixels.

The start of the stream suffers from the same cause. If a picture's only pixel is 1, 2, 3, all three channels fall to zero in 5-6-5. Today that pixel differs from the black `Rgb{}`, so the output is 00 00 00 followed by 01 00 00. The leading record announces zero pixels of a colour that the next record then repeats. Comparing stored values makes the pixel equal to the starting value, and the output becomes just 01 00 00.

The smallest cure would be to mask the low bits in the kind 4 `toValue` and still return an `Rgb`. That would give the right runs, but the 5-6-5 rule would then live in two places, once as masks for the comparison and once as shifts in `emit`. Someone changing one could forget the other and bring the mismatch back. I prefer to compute the packed 16-bit colour once and to use that single number for both purposes.

Once kind 4 has an integer value, the separate `emit` callback no longer earns its place. Both kinds that use `EncodeRuns` write a count followed by the value, one byte for grey and two bytes with the high byte first for 5-6-5. So `EncodeRuns` can write the record itself through a small `AppendRecord` helper that loops over the bytes of `Value`. What is compared is then what is written, by construction, and the `push` lambda in `ToRLE` goes away along with the two emitters.

The packing has to reproduce today's bytes exactly. The present high byte is the top five bits of red plus the top three bits of green, and the low byte is the next three bits of green plus the top five bits of blue. `Colour565` places red at bits 11 to 15, green at bits 5 to 10 and blue at bits 0 to 4. Writing that number high byte first gives the same two bytes for any colour. Only the number of records and their counts can change.

For kind 2 the result has to stay identical byte for byte. Its `Value` is `std::uint8_t`, so the loop in `AppendRecord` runs once with a shift of 0 and pushes the grey byte after the count, as the old emitter does. The comparison and the starting value are untouched. The shift is calculated as a signed `int`, because an unsigned one would never drop below zero and the loop would not end.

The run limit stays where it is. The condition still ends a run when `count` reaches `kLongestRun`, and the next pixel of the same colour then opens a new record. So two neighbouring records with equal colour bytes can still occur in kind 4, but only because a run is full. Longer runs also mean that the limit is reached more often in shaded areas, which is harmless, since the count still fits its byte.

Kind 5 goes through `Rle5Encoder` and stores all 24 bits, so comparing full colours is right there and I leave it alone. The comment above `EncodeRuns` still claims kind 5, which is no longer true of the code, and I correct it while rewriting that description. The comment at the top of the file also needs care: it says that a first pixel that is not black yields a leading record, whereas the stored value is what decides this. The defaulted `operator==` on `Rgb` loses its only purpose here, so I drop it.

For callers, the kind 4 stream can become shorter, and that is the one visible difference. The fuzz target checks that its length is a multiple of 3 and that the counts add up to the number of pixels, and both remain true because merging records only sums their counts. Any code that expands the records should get the same 16-bit pixels as before. Tests that spell out kind 4 bytes for colours differing only in dropped bits, if any exist, would have to be checked.

A test should pin the two examples above, with 8, 8, 8 next to 9, 9, 9 giving one record of count 2, and a lone 1, 2, 3 giving no leading record. It should also keep a pair that differs in a stored bit, such as 8, 8, 8 next to 16, 8, 8, as two records, so that the merging does not go too far. A kind 2 case with a known byte sequence guards the shared record writer, and a kind 5 case with the first pair confirms that full colours still split there.

@@ -1,7 +1,9 @@
 // ToRLE: the pixel buffer as run-length records (kinds 2, 4, 5) or a one-bit mask (kind 1).
-// Pixels are taken in memory order (bottom row first), runs go on across row ends, and every
-// run-length output starts from a black "previous" colour, so a first pixel that is not black
-// yields a leading record with a count of 0.
+// Pixels are taken in memory order (bottom row first) and runs go on across row ends. Runs
+// compare what a record of the kind stores (grey level, 5-6-5 bits or the full colour), so
+// pixels that a record cannot tell apart share one. Every run-length output starts from black
+// as the "previous" value, so a first pixel stored as anything else yields a leading record
+// with a count of 0.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,11 +21,15 @@
     std::uint8_t red = 0;
     std::uint8_t green = 0;
     std::uint8_t blue = 0;
-    bool operator==(const Rgb&) const = default;
 };
 
 std::uint8_t GreyLevel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return static_cast<std::uint8_t>((red + green + blue) / 3);
+}
+
+// The 5-6-5 bits of a colour, red highest: all that a kind 4 record keeps of it.
+std::uint16_t Colour565(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
 }
 
 // Calls visit(Rgb) for each pixel in scan order.
@@ -36,10 +42,21 @@
     }
 }
 
-// Kinds 2, 4 and 5: value(Rgb) gives what runs compare, emit(out, count, value) writes a record.
-template <typename Value, typename ToValue, typename Emit>
+// One record of kind 2 or 4: the count, then the bytes of the value, high byte first.
+template <typename Value>
+void AppendRecord(std::vector<std::uint8_t>& out, int count, Value value) {
+    out.push_back(static_cast<std::uint8_t>(count));
+    for (int shift = 8 * (static_cast<int>(sizeof(Value)) - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Kinds 2 and 4: toValue(Rgb) gives the unsigned number a record stores for a pixel. Runs
+// compare that same number, so a run ends only where the stored value changes or the run is
+// full. (Kind 5 has its own encoder.)
+template <typename Value, typename ToValue>
 std::vector<std::uint8_t> EncodeRuns(const std::uint8_t* buffer, const BitmapInfoHeader& header,
-                                     ToValue toValue, Emit emit) {
+                                     ToValue toValue) {
     std::vector<std::uint8_t> out;
     Value previous = toValue(Rgb{});
     int count = 0;
@@ -48,12 +65,12 @@
         if (current == previous && count != kLongestRun) {
             ++count;
         } else {
-            emit(out, count, previous);
+            AppendRecord(out, count, previous);
             count = 1;
             previous = current;
         }
     });
-    emit(out, count, previous);
+    AppendRecord(out, count, previous);
     return out;
 }
 
@@ -86,30 +103,18 @@
         return {};
     }
     const std::uint8_t* buffer = buffer_.get();
-    const auto push = [](std::vector<std::uint8_t>& out, int count) {
-        out.push_back(static_cast<std::uint8_t>(count));
-    };
 
     switch (iType) {
         case 1:
             return EncodeMask(buffer, header_);
         case 2:
-            return EncodeRuns<std::uint8_t>(
-                buffer, header_, [](const Rgb& p) { return GreyLevel(p.red, p.green, p.blue); },
-                [&](std::vector<std::uint8_t>& out, int count, std::uint8_t grey) {
-                    push(out, count);
-                    out.push_back(grey);
-                });
+            return EncodeRuns<std::uint8_t>(buffer, header_, [](const Rgb& p) {
+                return GreyLevel(p.red, p.green, p.blue);
+            });
         case 4:
-            return EncodeRuns<Rgb>(
-                buffer, header_, [](const Rgb& p) { return p; },
-                [&](std::vector<std::uint8_t>& out, int count, const Rgb& c) {
-                    // 5-6-5 bits, high byte first.
-                    push(out, count);
-                    out.push_back(static_cast<std::uint8_t>((c.red & 0xF8) + (c.green >> 5)));
-                    out.push_back(
-                        static_cast<std::uint8_t>(((c.green & 0x1C) << 3) + (c.blue >> 3)));
-                });
+            return EncodeRuns<std::uint16_t>(buffer, header_, [](const Rgb& p) {
+                return Colour565(p.red, p.green, p.blue);
+            });
         case 5: {
             Rle5Encoder encoder;
             const std::int64_t stride = StrideFor(header_.biWidth);
